In quoted mode, a single record that the vectorised scan cannot read, such as one with a stray quote in an unquoted field, makes the parser throw away every row it has built and read the whole chunk again byte by byte. One bad record near the end of a large chunk therefore costs far more than it should. Rows already parsed should be kept, and well-formed text after such a record should get the fast scan again. For chunks planned to end after a line feed or at the end of the file, results must stay the same.

Today parse_csv_quoted_chunk has only two outcomes. Either fast.run(pos) succeeds for the whole range, or the builder is emplaced afresh and scan_quoted_records reads everything from pos up to end. The position at which the fast scan gave up is not used at all, so the cost of a failure depends on the size of the chunk and not on the size of the damage.

Take a chunk of 1,000,000 bytes made of ten-byte records like 1234,abcd with a line feed, where the record at offset 640 reads 1234,5"cd instead. The first ten blocks of 64 bytes are clean and give 64 rows. The block at 640 holds a quote at offset 646 that follows a 5, so on_block returns false. At present those 64 rows are dropped, and all 1,000,000 bytes go through the byte-at-a-time reader, although only one record needs it.

What I want is a handover in both directions. The scanner reports where the unfinished record starts, how many of its cells are already in the builder, and how far it has looked. The slow reader takes over at that record, reads until a record ends at or beyond the point the scanner reached, and then a new fast scan starts there. In the example, record_start() is 640, stored_cells() is 0 and stopped_at() is 704. The slow reader handles the seven records up to offset 710, the first record end that is not below 704, and the fast scan resumes at 710.

A simpler variant would hand over once and let the slow reader finish the chunk. That helps when the bad record is near the end, but a bad record near the start would still cost almost the full slow pass. Since scan_quoted_records already accepts a stop position and returns the real end of the last record, going back to the fast scan needs only a loop around the two readers.

I choose the end of the failing block as the stop position, rather than the end of the one bad record. The quote check judges a block as a whole, so the scanner does not know which record in the block is at fault. This position also bounds the work: the next fast scan never starts before the end of the block that stopped the previous one, so the fast scan covers no byte twice. The slow stretches do not overlap either. A chunk in which every record is malformed is therefore read at most once by each reader, which is the worst case today as well.

The delicate part is a record that is half stored. Consider three text columns and the twelve-byte chunk xy,"ab"cd,z with a line feed. The quote at offset 3 stands at a field start, so the block passes the quote check and xy is stored. The second field then fails, because it opens with a quote but ends with d. Today the rebuilt builder hides this. If I kept the builder and simply replayed the record, xy would go in again, and since SliceBuilder appends text to the column's buffer, the first cell would read xyxy.

SliceBuilder has no way to take back cells of an open row, so the sink has to pass over fields that are already stored. BuilderSink gets a count of them and uses it up on the first fields it receives, while still advancing column, so that end_quoted_row gets the true field count. In the example stored_cells() is 1: the sink ignores xy, stores abcd as a malformed cell and then z. The row comes out as it does now. This relies on cell returning false before it stores anything for the failing field, which I should confirm once more.

The same skipping keeps bad cells right. A cell of the unfinished record that did not convert has already been noted by the builder, and replaying it would note it twice. Strict loads keep their first bad cell, because the builder and its list now survive the handover. A text limit that was exceeded before the handover also stays recorded in the builder.

The scanner needs a record start of its own, because SliceBuilder takes one through set_record_start but offers no getter. I set record_start_ next to each of those calls. Within the separator loop it is only written and never read, so it does not bring back the member reloads that the local copies there are meant to avoid.

A quoted field still open at the planned end is the other reason to fall back. In that case all blocks have passed, so stopped_at() is the limit, and the slow reader reads the last record to its real end, which may lie beyond end. If the quote never closes, the scan ends at the end of the file and reports the record's offset, which goes into unterminated_at as before. In both cases pos is then at or past end, and the loop stops. The final chunk.end is the larger of pos and end, which also covers a fast scan that finishes and a header that runs past the planned end.

One behaviour depends on the planned end. If end falls in the middle of an unquoted record, the fast scan closes that record at end, while the slow reader reads it through. A chunk with an earlier malformed record now takes the first behaviour, as clean chunks already do. The planner's guess_record_start is documented to give a position just after a line feed, so planned ends are probably always line ends or the end of the file, where the two readers agree.

Tests should compare a chunk with one malformed record at the start, in the middle and at the end against the rows expected from the rules, including rows several blocks after it. They should cover a malformed field in a later column after text, null and unconvertible cells, so that duplicated text or duplicated bad cells would show. Two malformed records separated by clean blocks, blank lines around the handover, a quoted field running past end after stored cells, and an unterminated quote complete the set, each with strict off and on.

@@ -2,13 +2,14 @@
 // gives bit masks of its quotes and separators, and the prefix XOR of the quote bits marks the
 // bytes inside quoted fields, so only separators outside quotes end fields. Text the fast scan
 // cannot read as RFC 4180 (a quote inside an unquoted field, text after a closing quote, a
-// quoted field still open at the planned end of the chunk) is read again from the chunk's start
-// by the byte-at-a-time reader of formats/csv/quoted.hpp, which may read on past that end.
+// quoted field still open at the planned end of the chunk) is left to the byte-at-a-time reader
+// of formats/csv/quoted.hpp. That reader goes on from the record the fast scan stopped in, keeps
+// the cells already stored, and gives way to the fast scan again at the first record end at or
+// past the block that stopped it. It may read on past the planned end of the chunk.
 #include <emmintrin.h>
 #include <fmt/format.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "formats/csv/parser.hpp"
@@ -73,10 +74,15 @@
     const __m128i line_feed = _mm_set1_epi8('\n');
     const __m128i quote = _mm_set1_epi8(static_cast<char>(quote_));
     field_start_ = pos;
+    record_start_ = pos;
+    stopped_at_ = limit_;
     builder_.set_record_start(pos);
     std::size_t base = pos;
     for (; limit_ - base >= 64; base += 64) {
-      if (!on_block(base, block_bits(text_ + base, delimiter, line_feed, quote))) return false;
+      if (!on_block(base, block_bits(text_ + base, delimiter, line_feed, quote))) {
+        stopped_at_ = base + 64;
+        return false;
+      }
     }
     if (base < limit_) {
       alignas(16) std::uint8_t tail[64] = {};
@@ -91,6 +97,13 @@
     if (inside_ != 0) return false;
     return finish_last_line();
   }
+
+  // After run() returned false: the builder holds every record before record_start(), and the
+  // first stored_cells() fields of the record that starts there (or after blank lines there).
+  std::size_t record_start() const { return record_start_; }
+  std::size_t stored_cells() const { return column_; }
+  // The end of the text the scan has looked at; always beyond record_start().
+  std::size_t stopped_at() const { return stopped_at_; }
 
  private:
   [[gnu::always_inline]] bool on_block(std::size_t base, BlockBits bits) {
@@ -135,6 +148,7 @@
         if (length > 0 && field[length - 1] == '\r') --length;
         if (column == 0 && length == 0) {  // an empty line is no record
           field_start = at + 1;
+          record_start_ = field_start;
           builder.set_record_start(field_start);
           continue;
         }
@@ -144,6 +158,7 @@
         }
         builder.end_quoted_row(column + 1);
         column = 0;
+        record_start_ = at + 1;
         builder.set_record_start(at + 1);
       }
       field_start = at + 1;
@@ -212,6 +227,8 @@
   SliceBuilder& builder_;
   std::size_t field_start_ = 0;
   std::size_t column_ = 0;
+  std::size_t record_start_ = 0;      // where the record being read starts
+  std::size_t stopped_at_ = 0;        // the end of the block that stopped the scan, or limit_
   std::uint64_t inside_ = 0;          // all ones while the scan is inside a quoted field
   std::uint64_t after_boundary_ = 1;  // bit 0: the byte before the block ended a field or quote
   std::string scratch_;
@@ -221,6 +238,7 @@
 struct BuilderSink {
   SliceBuilder& builder;
   std::size_t columns;
+  std::size_t stored;  // leading fields of the first record that the fast scan already stored
   const char* file_begin;
   const char* file_end;
   std::size_t column = 0;
@@ -230,7 +248,9 @@
     column = 0;
   }
   void field(std::string_view text, bool quoted, bool malformed) {
-    if (column < columns) {
+    if (stored > 0) {
+      --stored;  // storing it again would append its text twice
+    } else if (column < columns) {
       // Text copied out of the file may be read only to its own end.
       const bool in_file = text.data() >= file_begin && text.data() < file_end;
       builder.quoted_cell(column, text.data(), text.size(), quoted,
@@ -262,25 +282,25 @@
     pos = header.end;
   }
   const std::size_t columns = s.column_names.size();
-  std::optional<SliceBuilder> builder;
-  builder.emplace(s, end > pos ? end - pos : 0, options.max_text_bytes);
-  builder->set_strict(options.strict);
+  SliceBuilder builder(s, end > pos ? end - pos : 0, options.max_text_bytes);
+  builder.set_strict(options.strict);
+  const auto* begin = reinterpret_cast<const char*>(file.data());
+  while (pos < end) {
+    QuotedFieldScanner fast(file, end, options, columns, builder);
+    if (fast.run(pos)) break;
+    // The byte-at-a-time reader takes the record the fast scan stopped in and goes on to the
+    // first record end at or past stopped_at(). The next fast scan starts there, so neither
+    // reader passes over the same text twice, however much of it is malformed.
+    BuilderSink sink{builder, columns, fast.stored_cells(), begin, begin + file.size()};
+    const QuotedScanEnd scan = scan_quoted_records(file, fast.record_start(), fast.stopped_at(),
+                                                   options.delimiter, options.quote, sink);
+    if (scan.unterminated) chunk.unterminated_at = scan.unterminated_at;
+    pos = scan.end;
+  }
+  // Past `end` when the header or the last record runs beyond it.
   chunk.end = std::max(pos, end);
-  if (pos < end) {
-    QuotedFieldScanner fast(file, end, options, columns, *builder);
-    if (!fast.run(pos)) {
-      builder.emplace(s, end - pos, options.max_text_bytes);
-      builder->set_strict(options.strict);
-      const auto* begin = reinterpret_cast<const char*>(file.data());
-      BuilderSink sink{*builder, columns, begin, begin + file.size()};
-      const QuotedScanEnd scan =
-          scan_quoted_records(file, pos, end, options.delimiter, options.quote, sink);
-      if (scan.unterminated) chunk.unterminated_at = scan.unterminated_at;
-      chunk.end = scan.end;
-    }
-  }
-  chunk.bad_cells = std::move(builder->bad_cells());
-  auto block = builder->finish();
+  chunk.bad_cells = std::move(builder.bad_cells());
+  auto block = builder.finish();
   if (!block) return fail(std::move(block.error()));
   chunk.block = std::move(*block);
   return chunk;
